Several checks in the surface, bitmap, icon and region tests accept wrong results. The clip of a surface DC is only exercised from top to bottom and in one pixel column, so drawing that spills sideways goes unnoticed. The bitmap test's surface comparison also succeeds when both sides are null, and the bitmap and icon tests then dereference null and take down the whole run. The region checks omit the bottom of the plain rectangle and the top of the rounded one. Make these tests fail cleanly when the behaviour is wrong, keeping every current expectation.

The weakness here is in the tests, not in the GDI code they exercise. Several expectations hold for a correct implementation, but they also hold for some broken ones, or they lead straight into a null dereference. I want each of these tests to state its contract tightly enough that a plausible mistake produces an ordinary failure with a useful message.

The surface DC test draws a vertical line at device x 1 and then walks y from 0 to 7, reading only `surface.pixel(3, y)`. That proves the clip cuts the line to rows 3 to 5, but the other seven columns of the image are never looked at. A line that is two pixels wide would pass. The left and right sides of the clip are not tested either, because a vertical line inside the box never reaches them.

I therefore check the whole image after the vertical line and then draw a second line across the clip. It runs from device x -2 to 6 at device y 1, with the end point excluded, so it spans surface columns 0 to 7 of row 4. The clip should leave columns 2 to 4 black and everything else zero. Suppose an implementation applied the top and bottom of the clip but ignored its sides. The present loop sees black at rows 3 to 5 of column 3 and passes. With the second line, columns 0, 1, 5, 6 and 7 of row 4 would also be black, and each of them would be reported.

I clear the image before the second line instead of drawing both lines and checking a cross. In a cross the lines share the pixel at column 3, row 4, so a gap in one line there could be hidden by the other. The clearing has to come after the `GetPixel` calls, because `GetPixel(dc, 1, 0)` still expects the black of the vertical line. Filling the image directly is legitimate, since the caller owns it and may change its contents between calls.

`GetPixel` has the same one-sided gap: it is asked for a point below the clip, at device (1, 3), and for none on the other sides. I add points to the right, to the left and above. All three map to pixels that exist in the 8 x 8 image, namely (5, 4), (1, 4) and (3, 2), so `CLR_INVALID` there can only be due to the clip and not to the edge of the surface.

Both lines need the same pixel comparison, so a small helper takes the image, the box that should be black and a label. Its box is given in surface coordinates, like the image it reads. The label matters because a failure inside a shared helper is reported at the helper's line, which would not say which of the two lines went wrong.

The memory DC test has a different problem. `ASSERT_EQ(SurfaceOfDC(dc), ImageOfBitmap(bitmap))` looks like a guard for the dereference on the next line, but it accepts null on both sides. If `CreateBitmapFromImage` returns 0, `SelectObject` fails and leaves the default bitmap selected, `SurfaceOfDC` returns null, and `ImageOfBitmap(0)` returns null too. The assertion passes and `SurfaceOfDC(dc)->format()` dereferences null. With the new assertions, that same input stops at `ASSERT_NE(bitmap, 0u)`, and a failed selection stops at the check on `old`. The explicit non-null check on the surface then covers the remaining case.

At the end of that test the results of `SelectObject` and `DeleteObject` are thrown away. I check that selecting `old` returns `bitmap`, that the DC offers no surface once its default bitmap is back, and that the deleted bitmap has no image any more. I also read pixel (2, 1), the last one of the 3 x 2 picture, because only the first pixel is compared today. The whole picture has one colour, so the expected value is again 0x80800000.

The icon test dereferences `ImageOfBitmap(info.hbmColor)` and `ImageOfBitmap(info.hbmMask)` without asking whether they are null. I hold both pointers in locals and require them first. I also require `ImageOfIcon(icon)` to be non-null while the icon is alive, because the null check on it after `DestroyIcon` would otherwise be satisfied by a function that always returns null. The two deletions now have to succeed as well.

For the regions, the comment says that right and bottom are exclusive, yet only column 20 is tested. Point (19, 10) pins the bottom, and (-1, 0) and (0, -1) pin the other two sides. The rounded region gets (50, 4), directly above the contained point (50, 5). I do not add the other three corner pixels: the contract fixes the outer bounds, but not exactly how each small arc is rasterised, so expecting particular pixels there would be guesswork.

@@ -7,6 +7,16 @@
 
 namespace rt {
 namespace {
+
+// Expects opaque black inside `box` (surface coordinates) and zero in the rest of the image.
+void ExpectBlackOnlyIn(const QImage& image, const QRect& box, const char* what) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), box.contains(x, y) ? 0xFF000000u : 0u)
+          << what << ": x " << x << " y " << y;
+    }
+  }
+}
 
 // The DC draws straight into an image that the caller owns. Origin and clip can be changed between
 // calls, and the window layer ends the DC with ReleaseSurfaceDC.
@@ -28,11 +38,20 @@
   // and the clip cuts it to rows 3 to 5.
   MoveToEx(dc, 1, -2, nullptr);
   LineTo(dc, 1, 8);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(surface.pixel(3, y), (y >= 3 && y <= 5) ? 0xFF000000u : 0u) << "y " << y;
-  }
+  ExpectBlackOnlyIn(surface, QRect(3, 3, 1, 3), "vertical line");
   EXPECT_EQ(GetPixel(dc, 1, 0), Rgb(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 3), CLR_INVALID) << "outside the clip";
+  // These points lie on the 8 x 8 surface, so only the clip can refuse them.
+  EXPECT_EQ(GetPixel(dc, 3, 1), CLR_INVALID) << "right of the clip";
+  EXPECT_EQ(GetPixel(dc, -1, 1), CLR_INVALID) << "left of the clip";
+  EXPECT_EQ(GetPixel(dc, 1, -1), CLR_INVALID) << "above the clip";
+
+  // Now across the clip. Device (0, 0) is surface (2, 3), so device y 1 is surface row 4. The line
+  // spans device x -2 to 5, which is surface x 0 to 7, and the clip cuts it to columns 2 to 4.
+  surface.fill(0);
+  MoveToEx(dc, -2, 1, nullptr);
+  LineTo(dc, 6, 1);
+  ExpectBlackOnlyIn(surface, QRect(2, 4, 3, 1), "horizontal line");
 
   // The caller may replace the image's contents between calls.
   surface = QImage(2, 2, kSurfaceFormat);
@@ -57,13 +76,20 @@
   QImage picture(3, 2, QImage::Format_ARGB32);
   picture.fill(QColor(255, 0, 0, 128));
   const HBITMAP bitmap = CreateBitmapFromImage(picture);
+  ASSERT_NE(bitmap, 0u);
   const HGDIOBJ old = SelectObject(dc, bitmap);
+  ASSERT_NE(old, 0u);
+  // Two null pointers would compare equal, so the surface has to exist first.
+  ASSERT_NE(SurfaceOfDC(dc), nullptr);
   ASSERT_EQ(SurfaceOfDC(dc), ImageOfBitmap(bitmap));
   EXPECT_EQ(SurfaceOfDC(dc)->format(), kSurfaceFormat);
   // Red 255 at alpha 128 becomes 255 * 128 / 255 = 128, or 0x80, in the red channel.
   EXPECT_EQ(ReadDCPixel(dc, 0, 0), 0x80800000u) << "stored premultiplied";
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
+  EXPECT_EQ(ReadDCPixel(dc, 2, 1), 0x80800000u) << "last pixel of the 3 x 2 picture";
+  EXPECT_EQ(SelectObject(dc, old), bitmap);
+  EXPECT_EQ(SurfaceOfDC(dc), nullptr) << "back to the default bitmap";
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  EXPECT_EQ(ImageOfBitmap(bitmap), nullptr);
   DeleteDC(dc);
 }
 
@@ -74,13 +100,19 @@
   const HICON icon = CreateIconFromImage(picture);
   ICONINFO info;
   ASSERT_EQ(GetIconInfo(icon, &info), TRUE);
-  EXPECT_EQ(ImageOfBitmap(info.hbmColor)->pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(ImageOfBitmap(info.hbmMask)->pixel(0, 0), 0xFF000000u) << "opaque: black in the mask";
-  EXPECT_EQ(ImageOfBitmap(info.hbmMask)->pixel(1, 0), 0xFFFFFFFFu) << "transparent: white in the mask";
+  // Without this, the null check after DestroyIcon would prove nothing.
+  EXPECT_NE(ImageOfIcon(icon), nullptr);
+  const QImage* const colour = ImageOfBitmap(info.hbmColor);
+  const QImage* const mask = ImageOfBitmap(info.hbmMask);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(colour->pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(mask->pixel(0, 0), 0xFF000000u) << "opaque: black in the mask";
+  EXPECT_EQ(mask->pixel(1, 0), 0xFFFFFFFFu) << "transparent: white in the mask";
   // GetIconInfo hands over bitmaps that the caller has to delete; destroying the icon is a
   // separate step.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_EQ(DeleteObject(info.hbmColor), TRUE);
+  EXPECT_EQ(DeleteObject(info.hbmMask), TRUE);
   EXPECT_EQ(DestroyIcon(icon), TRUE);
   EXPECT_EQ(GetIconInfo(icon, &info), FALSE);
   EXPECT_EQ(ImageOfIcon(icon), nullptr);
@@ -93,11 +125,15 @@
   // Right and bottom are exclusive: a width of 20 ends at column 19.
   EXPECT_TRUE(square.contains(QPoint(19, 9)));
   EXPECT_FALSE(square.contains(QPoint(20, 9)));
+  EXPECT_FALSE(square.contains(QPoint(19, 10)));
+  EXPECT_FALSE(square.contains(QPoint(-1, 0)));
+  EXPECT_FALSE(square.contains(QPoint(0, -1)));
 
   // As the window host asks for a 5-pixel inset window of 100 x 60 with corner diameter 5.
   const HRGN round = CreateRoundRectRgn(5, 5, 100 - 5 + 1, 60 - 5 + 1, 5, 5);
   const QRegion shape = RegionToQRegion(round);
   EXPECT_TRUE(shape.contains(QPoint(50, 5)));
+  EXPECT_FALSE(shape.contains(QPoint(50, 4))) << "above the top row";
   // Right edge 96 minus the left-out column: the last column is 94, where the border is drawn.
   EXPECT_TRUE(shape.contains(QPoint(94, 30)));
   EXPECT_FALSE(shape.contains(QPoint(95, 30)));
